The check that runs before TOML parsing and refuses overlong dotted keys also refuses documents that are not deeply nested. It adds up the dots of sibling items in an array or inline table, so a long flat list of short dotted keys is treated as one deep key. It also misreads a multi-line string whose text ends in a quote, and then takes the contents of later strings on that line for keys. Such documents should get past this check, so that users see the real result or the real syntax error. Keys and nested tables that together really exceed the limit must still be refused.

The check in find_overlong_dotted_key is meant to estimate how deep the TOML parser will recurse on dotted keys. It keeps statement_dots, which grows by 2 when a run reaches its second dot and by 1 for each dot after that, and it refuses the text once the total is above k_max_nesting_depth, which is 128. The total goes back to zero only at a newline while brackets is 0. Everything between an opening bracket and the end of its statement is therefore summed, whether the items are nested in each other or merely stand side by side.

That sum is the wrong measure for siblings. Suppose someone forgets the quotes in disabled_fields = [a.b.c, a.b.c, ...]. Each item contributes 2, so 64 items bring statement_dots to exactly 128, and the second dot of the 65th item makes it 130. The user is then told that the recursion limit is exceeded at the 65th item, although no key has more than three components. The useful answer is the parser's syntax error, which should point at the first unquoted item.

The second cause is how multi-line strings end. TOML allows one or two quotes of content directly before the closing three, so """a"""" is a valid string holding a followed by a quote. The present code stops after the first three closing quotes, and the fourth one then opens an ordinary string. In ["""a"""", "x.y.z", "x.y.z", ...] written on one line, the scan is out of step from there on: the separators are read as strings, and each x.y.z is read as a bare run worth 2. With 65 such entries this valid array is refused. The last quote also swallows the closing bracket up to the newline, so brackets stays at 1 and later lines are counted into the same statement.

I want the counter to hold the dots on the current path of nesting. An integer cannot do this, because at a comma or a closing bracket I need the value that applied when the enclosing bracket opened. So I replace brackets with a vector, open_brackets, that stores the count at each opening. A comma inside brackets returns to the top value, and a closing bracket returns to it and removes it. The vector's emptiness also answers the old question of whether a newline ends the statement. I rename the counter to path_dots, since it no longer describes a whole statement.

Resetting the count to zero at every comma would be simpler, but it would forget the outer key. In a.b.c = [{d.e.f = 1}, {d.e.f = 2}] the outer run is worth 2 and must stay counted for both items. With the stored values, path_dots is 4 inside the first table, returns to 2 at its closing brace and at the comma, and reaches 4 again in the second. The present code reaches 6 there. Raising the limit would only move the false refusal to longer lists, and it would also admit deeper keys.

Neither half replaces the other. Once the scan is out of step after """a"""", the commas lie inside what it takes for strings, so the comma rule never sees them. After the closing three quotes I therefore consume at most two more of the same character, which covers both the double-quote and the single-quote form. An empty multi-line string still ends at its sixth quote when no further quote follows.

A closing bracket or a comma with nothing open changes nothing, and the newline then clears the count as before. The refusal is still raised at the dot that crosses the limit, before any closing bracket can lower the count, so a table header with too long a key is caught just as it is now. The comment above the function describes a count per statement, so it has to change too.

Tests should pin both sides. A one-line array of 65 quoted x.y.z entries after """a"""" should read successfully as disabled_fields, and the unquoted list should give something other than the recursion message. A single run a.a.a with 129 dots must still be refused, and so must an outer run and an inner run that only together pass 128. A version with ''' strings is worth having as well.

@@ -19,8 +19,9 @@
 // The TOML parser recurses once per component of a dotted key (`a.b.c = 1`, `[a.b.c]`) and
 // per nested inline value. It limits the latter itself but not the former, and a key with
 // some thousands of components overflows its stack. Count the components before parsing:
-// per statement, every dot of a run `k.k.k` with two dots or more (a float or a time has
-// one), outside strings and comments.
+// every dot of a run `k.k.k` with two dots or more (a float or a time has one), outside
+// strings and comments, summed along one path of nesting. The parser has returned from one
+// item of an array or inline table before it reads the next, so siblings do not add up.
 std::optional<SourcePosition> find_overlong_dotted_key(std::string_view text) {
     std::size_t line = 1;
     std::size_t column = 0;
@@ -39,11 +40,13 @@
         return text.substr(i, token.size()) == token;
     };
 
-    std::size_t statement_dots = 0;  // dots of long runs within the current statement
-    std::size_t run_dots = 0;        // dots of the current run
-    bool after_key = false;          // the last token was a key part
-    bool after_dot = false;          // the last token was a dot following a key part
-    int brackets = 0;                // a statement ends at a newline outside brackets
+    std::size_t path_dots = 0;  // dots of long runs on the current path of nesting
+    std::size_t run_dots = 0;   // dots of the current run
+    bool after_key = false;     // the last token was a key part
+    bool after_dot = false;     // the last token was a dot following a key part
+    // `path_dots` as it was at each bracket still open; a statement ends at a newline
+    // outside brackets.
+    std::vector<std::size_t> open_brackets;
 
     auto key_part = [&] {
         if (!after_dot) {
@@ -66,6 +69,10 @@
                 advance(basic && text[i] == '\\' ? 2 : 1);
             }
             advance(3);
+            // One or two quotes right before the closing three belong to the text.
+            for (int extra = 0; extra < 2 && i < text.size() && text[i] == c; ++extra) {
+                advance(1);
+            }
             key_part();
         } else if (c == '"' || c == '\'') {
             advance(1);
@@ -83,11 +90,11 @@
             if (after_key) {
                 ++run_dots;
                 if (run_dots == 2) {
-                    statement_dots += 2;
+                    path_dots += 2;
                 } else if (run_dots > 2) {
-                    ++statement_dots;
+                    ++path_dots;
                 }
-                if (statement_dots > k_max_nesting_depth) {
+                if (path_dots > k_max_nesting_depth) {
                     return SourcePosition{line, column};
                 }
                 after_dot = true;
@@ -105,11 +112,15 @@
             }
         } else {
             if (c == '[' || c == '{') {
-                ++brackets;
-            } else if ((c == ']' || c == '}') && brackets > 0) {
-                --brackets;
-            } else if (c == '\n' && brackets == 0) {
-                statement_dots = 0;
+                open_brackets.push_back(path_dots);
+            } else if ((c == ']' || c == '}') && !open_brackets.empty()) {
+                path_dots = open_brackets.back();
+                open_brackets.pop_back();
+            } else if (c == ',' && !open_brackets.empty()) {
+                // The next item is a sibling: only what encloses both still counts.
+                path_dots = open_brackets.back();
+            } else if (c == '\n' && open_brackets.empty()) {
+                path_dots = 0;
             }
             advance(1);
             after_key = false;
